The card lookup tests leave gaps around arguments. The null reply for number 1 in set zzz would also pass if nothing were found in that set. A null card id, a JSON number as collector number and an omitted collector number are unchecked. Please cover these cases so that a change in argument handling is noticed.

The check for set zzz with number "1" expects null, and the comment explains that numbers are compared as text and that the stored number is 001. The check does not prove that explanation. If the lower-case code zzz stopped matching, or the printing vanished from the test data, the reply would still be null and the test would still pass. Looking up "001" in the same set supplies the missing half: it must return a record whose collector_number is "001". I assert that the reply is an object before reading the member, so a null reply fails clearly.

The refusals have a similar gap. For get_card, the present lines cover an unknown id and a wrongly named key, but not a scryfallId that is present with the value null. The argument reader treats a missing key and a value of the wrong type as separate refusals, and it reads a required string strictly. A null therefore gives "invalid type: null, expected a string" and not the "missing required key" text. I compare the whole message, because that difference is what the case is about.

A collector number looks like a number, so a caller could easily send 161 without quotes. Today the text "161\t" with set code "  lea " finds bolt-lea, while the JSON number 161 is refused, and the refusal names `number`. I check the start and the end of that message and leave out the description of the integer in the middle, since its exact spelling still has to be checked and does not matter here. Leaving number out altogether gives the missing key text for number, which I compare in full. In both calls setCode is valid, so the refusal can only concern the second argument.

I keep these cases inside the two existing tests, next to the behaviour they complete, because each needs only the same fresh app and no new data. They expect what the program does now, so no program code has to change.

@@ -102,6 +102,9 @@
   // request.
   EXPECT_EQ(app.fails("get_card", {{"scryfall_id", "goyf-fut"}}),
             "invalid args `scryfallId` for command `get_card`: command get_card missing required key scryfallId");
+  // A null under the right key is a value of the wrong type, not a missing key.
+  EXPECT_EQ(app.fails("get_card", {{"scryfallId", nullptr}}),
+            "invalid args `scryfallId` for command `get_card`: invalid type: null, expected a string");
 }
 
 TEST(CardDetail, PrintingsNewestFirst) {
@@ -127,6 +130,18 @@
   // Numbers are compared as text, so 1 does not match 001. No match is a null reply, unlike the
   // error of get_card.
   EXPECT_EQ(app.ok("find_by_set_number", {{"setCode", "zzz"}, {"number", "1"}}), Json(nullptr));  // stored as 001
+  // The number as stored is found, so the null above is due to the number and not to the set code.
+  Json padded = app.ok("find_by_set_number", {{"setCode", "zzz"}, {"number", "001"}});
+  ASSERT_TRUE(padded.is_object());
+  EXPECT_EQ(padded["collector_number"], "001");
+  // A JSON number is refused and not turned into text, even where its digits would match.
+  std::string err = app.fails("find_by_set_number", {{"setCode", "lea"}, {"number", 161}});
+  EXPECT_TRUE(err.starts_with("invalid args `number` for command `find_by_set_number`: invalid type: ")) << err;
+  EXPECT_TRUE(err.ends_with(", expected a string")) << err;
+  // The number can't be left out to ask for any card of the set.
+  EXPECT_EQ(app.fails("find_by_set_number", {{"setCode", "lea"}}),
+            "invalid args `number` for command `find_by_set_number`: "
+            "command find_by_set_number missing required key number");
   // This lookup is not bound to the active game, which the app has not switched here.
   EXPECT_EQ(app.ok("find_by_set_number", {{"setCode", "base1"}, {"number", "58"}})["name"], "Pikachu");
   // Both arguments have the wrong type and the first is reported. Position 13 is right behind
